When a run leaves a serial line changed, the failing comparison shows two long texts of bare hexadecimal numbers. To learn which setting differs, the reader has to decode flag masks and count positions in the control character list by hand. The text that `describe` gives should say which common input, output, control and local flags are on, what the character size is, and which common control character each value belongs to. The raw numbers must remain in the text, so that a difference in a bit or position without a familiar name still shows.

`describe` exists to explain a failure. Tests such as the exchange, port and signal tests compare `describe(line.now())` with `describe(line.before())`, so its text is what a person reads when a program leaves the line in another state. At present the four flag words go through `hex` and nothing else, and the control characters follow "cc" as a row of unlabelled numbers. The comparison catches the difference, but it leaves the interpretation to the reader.

Take a line whose local flags go from 0x8a3b to 0x8a31. With the usual Linux values, this means that `ICANON` and `ECHO` are gone, which is what a program that forgets to restore cooked mode does. The present text gives "lflag 0x8a3b" against "lflag 0x8a31", and the reader has to look up the octal constants in `<termios.h>` and work out the missing bits. That is slow and easy to get wrong.

The control characters are worse, because their meaning lies in their position. On common Linux platforms `VMIN` is index 6, so a changed `VMIN` shows up as a different seventh number after "cc". Nothing in the text says so, and many of the neighbouring values are probably zero. The loop therefore has to know the index of each character as well as its value.

I keep the hexadecimal value and put the names after it in parentheses. Names alone would read more easily, but they would lose information: a flag word also holds bits that my tables do not name, such as the speed bits in the control flags. If two words differed only there, the names would be equal, and a test that compares the two texts would pass where it fails today. With the number in front, different words always give different texts.

With the new lines the example reads "lflag 0x8a3b (ISIG ICANON ECHO ECHOE ECHOK ECHOCTL ECHOKE IEXTEN)" against "lflag 0x8a31 (ISIG ECHOE ECHOK ECHOCTL ECHOKE IEXTEN)". The two missing names are visible at once. The names follow the order of the table, so equal values always give equal texts, which the comparisons need.

The character size does not fit the test for a single bit. `CS5` is zero on Linux, so it could never be found by masking, and `CS8` has both bits of `CSIZE` set, so it would also match `CS6` and `CS7`. I therefore mask the control flags with `CSIZE` and look the result up by equality, in a part of its own after the control flags. For 0x800000bd the text becomes "cflag 0x800000bd (CREAD CRTSCTS), csize CS8", where today it is only "cflag 0x800000bd".

The same lookup by equality serves the control characters, with the index as the value to find. An index without an entry is printed as its number in brackets. A position that has no name thus keeps its value in the text and can still be located. For `VMIN` at 1 the new text has "VMIN=0x1", where the present one has a bare "0x1".

I take the indices from the constants in `<termios.h>` and do not list the names in an assumed order. The order is a matter of the platform, and a plain list of strings would give wrong labels wherever it differs. Pairs of constant and name cost a little repetition, but they stay correct when the numbers change. One small structure is enough for the flags, the sizes and the indices, since each entry is a number and its name.

Some edge cases need care. A flag word of zero gives "0 ()", because `%#lx` prints zero without a prefix and no name matches. I leave the parentheses empty and do not write a word like "none", since a word that has only unnamed bits would make that word false. The cast to `unsigned char` has to stay in the loop, because a control character of 0xff is still read from a `std::string`, whose `char` may be signed. The loop is bounded by the string's own size, so a default `LineSettings` with no characters simply ends at "cc".

The discipline and the two speeds keep their present form. The signature of `describe` does not change either, so the callers compile as they do now. What they notice is a longer text on failure. The callers that I know of compare one result of `describe` with another and no fixed wording, so the new text should not disturb them, though a search for other uses is still worthwhile.

A test can build `LineSettings` by hand and needs no terminal for it. It should pin down that a known flag appears by name beside its number, that `CS5` and `CS8` are each reported as exactly that size, and that an index without a name appears in brackets. The most important case is two settings that differ only in an unnamed bit: their texts must differ. A control character of 0xff should also give "0xff" and not a widened value.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "support/system_failure.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using support::fail;
+
+// A constant of <termios.h> (a flag's bit, a character size or the index of a control character)
+// and its name.
+struct NamedConstant {
+  unsigned long value;
+  const char* name;
+};
+
+constexpr NamedConstant inputFlagNames[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"}, {IXON, "IXON"}, {IXANY, "IXANY"}, {IXOFF, "IXOFF"},
+    {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}};
+constexpr NamedConstant outputFlagNames[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+constexpr NamedConstant controlFlagNames[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"}, {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"}};
+constexpr NamedConstant characterSizeNames[] = {
+    {CS5, "CS5"}, {CS6, "CS6"}, {CS7, "CS7"}, {CS8, "CS8"}};
+constexpr NamedConstant localFlagNames[] = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"}};
+constexpr NamedConstant controlCharacterNames[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"}, {VTIME, "VTIME"}, {VMIN, "VMIN"}, {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"}, {VEOL2, "VEOL2"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}};
 
 // TCSANOW changes the line at once, without waiting for pending output or discarding input.
 void apply(int fd, const termios& settings) {
@@ -24,6 +54,28 @@
   char text[24];
   std::snprintf(text, sizeof text, "%#lx", value);
   return text;
+}
+
+// The number, then the names of the flags set in it. The names alone would hide a difference in
+// a bit that has no name here.
+std::string withFlagNames(unsigned long flags, std::span<const NamedConstant> names) {
+  std::string text = hex(flags) + " (";
+  const char* separator = "";
+  for (const auto& flag : names) {
+    if ((flags & flag.value) == 0) continue;
+    text += separator;
+    text += flag.name;
+    separator = " ";
+  }
+  return text + ")";
+}
+
+// The name of exactly this value, or the value in brackets when it has none.
+std::string nameOf(unsigned long value, std::span<const NamedConstant> names) {
+  for (const auto& constant : names) {
+    if (constant.value == value) return constant.name;
+  }
+  return "[" + std::to_string(value) + "]";
 }
 
 }  // namespace
@@ -46,15 +98,19 @@
 }
 
 std::string describe(const LineSettings& settings) {
-  std::string text = "iflag " + hex(settings.inputFlags) + ", oflag " + hex(settings.outputFlags) +
-                     ", cflag " + hex(settings.controlFlags) + ", lflag " +
-                     hex(settings.localFlags) + ", line " + std::to_string(settings.discipline) +
+  std::string text = "iflag " + withFlagNames(settings.inputFlags, inputFlagNames) + ", oflag " +
+                     withFlagNames(settings.outputFlags, outputFlagNames) + ", cflag " +
+                     withFlagNames(settings.controlFlags, controlFlagNames) + ", csize " +
+                     nameOf(settings.controlFlags & CSIZE, characterSizeNames) + ", lflag " +
+                     withFlagNames(settings.localFlags, localFlagNames) + ", line " +
+                     std::to_string(settings.discipline) +
                      ", speeds " + hex(settings.inputSpeed) + "/" + hex(settings.outputSpeed) +
                      ", cc";
-  for (const auto character : settings.controlCharacters) {
+  for (std::size_t index = 0; index < settings.controlCharacters.size(); ++index) {
     // Without the cast, a byte of 0xff in a signed char would be widened to a long row of f
     // digits.
-    text += " " + hex(static_cast<unsigned char>(character));
+    text += " " + nameOf(index, controlCharacterNames) + "=" +
+            hex(static_cast<unsigned char>(settings.controlCharacters[index]));
   }
   return text;
 }
